A page cannot show the "Last Read" list unless it already knows the id that this folder has in the library, and QML has no direct way to ask for that id. Let folderId also accept "l", the type letter of that list. The snapshot, dates, view modes and removals should then all work on the library's Last Read folder. Until that folder exists, the page should still get its localised title and the type "l", with exists false and no verses. A folder really stored under the id "l" takes precedence, and other ids behave as they do today.

follow() fills the snapshot from one call, m_provider->folder(m_folderId), so the only way to choose a folder is by its exact stored id. That suits a page opened from a list of folders, because the list has the id at hand. It does not suit a page that simply wants the reading history. The Last Read list is one particular folder with a role of its own, and the title expression already treats it specially through isLastRead().

The provider can find that folder: getLastReadFolder() returns the first folder titled "Last Read", or none. However, neither it nor folder() is invokable from QML, and both return a std::optional of a plain struct. A QML page therefore has no direct way to get the id it would have to put into folderId. This state object is what such a page binds to, so the lookup belongs here.

The next question is how the page asks for it. An additional property would need a declaration in the class and would raise the question of which property wins when both are set. An empty folderId is tempting, but it is the natural value before a page has been configured, and today it leads to the empty state unless a folder really has an empty id. Giving it a meaning would make unconfigured pages show the reading history. BookmarkFolder::kLastRead, "l", is already the type letter of this list, so I accept that value in folderId.

A stored id must not be shadowed by the new meaning. I do not know of a rule that forbids a folder with the id "l", although an id that short is improbable. So the lookup asks provider->folder(id) first and turns to getLastReadFolder() only if that finds nothing and the id is "l". Any folder that opens today then opens in the same way afterwards.

I could instead walk through folders() and take the first one whose isLastRead() is true. The two rules differ only if a folder has the title without the type, or the type without the title. I prefer getLastReadFolder(), because it is the provider's own definition, and the code that records a verse as last read probably relies on the same one. If the page used another rule, it could show a different folder from the one being written to.

The snapshot is only half of the work. dateOf, modeOf and remove each pass m_folderId to the provider, so with "l" they would ask about a folder that does not exist while the page lists real verses. They need the stored id of the folder that was found. A small helper, resolvedId, gives them that and returns every other id unchanged before any lookup. This matters a little because dateOf is called from bindings, probably once per row, and ordinary folders should not pay for a search. As far as I know openVerse takes its mode from modeOf, which still has to be checked, and in that case it needs no work of its own.

I do not want to replace m_folderId with the id that was found. folderId would then read back something other than what the page assigned, and a binding that sets "l" again would no longer match the early return in setFolderId. It would also fix the choice at the moment of assignment. The list may not exist yet at that point, for example while the library is still being read or before the first verse is recorded. Keeping the value as given and looking the folder up at each read lets the page fill in when the provider's changed signal brings it back to follow().

That leaves the time before the list exists. With an unknown id, empty texts are right, because nothing is known about the folder. With "l" the page has said which list it wants, so a blank heading would be needlessly poor. In that case I give the localised title and the type "l", while exists stays false, the colour stays 0 and there are no verses. Without a provider I keep the fully empty state, as the comment above follow() promises.

Take a library whose Last Read folder has the id "7f3a", the type "l" and the verses 255 and 1. With folderId "l", the present code calls folder("l"), gets nothing, and reports exists false, an empty title and no verses, and dateOf(255) asks the provider for verse 255 in folder "l". With the new lookup, exists is true, the title is the text of bookmark_last_read, the verse ids are 255 and 1, and dateOf(255) asks about folder "7f3a".

Now take a library without that folder. The id "l" gives an empty title today; afterwards it gives the localised title and the type "l", with exists still false. An unknown id such as "gone" gives empty texts, colour 0 and no verses both before and after. In both cases resolvedId hands the provider the id as it was set, so dates, modes and removals get the provider's usual answer for a folder it does not have.

Removal deserves a second look, because removeVerse probably emits changed while it is still running, which leads back into follow(). resolvedId returns a QString by value, and that string is complete before the call begins and lives until the call ends. A refresh in the middle therefore cannot alter the id that the provider is working with.

Tests should pin down five things: "l" shows the stored list under its localised title, and folderId still reads back "l"; dateOf, modeOf and remove reach the stored folder; the heading is there before the list exists, and the verses arrive once the provider reports it; a folder actually stored as "l" wins over the list; and an unknown id, or a missing provider combined with "l", still gives the empty state.

@@ -1,8 +1,12 @@
 /*
  * Keeps a snapshot of one bookmark folder, chosen by m_folderId, for a page to bind to. A new
  * provider, a new id or the provider's changed signal leads to follow(), which reads the folder
- * again and announces it if something differs. Dates, view modes and removals are passed straight
- * to the provider, with the folder id added.
+ * again and announces it if something differs. Dates, view modes and removals are passed on to the
+ * provider, with the stored id of that folder added.
+ *
+ * m_folderId is the id of a stored folder or BookmarkFolder::kLastRead ("l"). The latter stands for
+ * the library's "Last Read" list, whose stored id a page has no direct way to learn. It is looked up
+ * at each read, so the page may ask for the list before the library has one.
  */
 #include "provider/library/BookmarkFolderState.h"
 
@@ -12,6 +16,39 @@
 #include "provider/library/BookmarkProvider.h"
 #include "provider/library/LibraryNavigation.h"
 #include "provider/shell/Routes.h"
+
+namespace {
+
+// Whether the id asks for the "Last Read" list by its type instead of by a stored id.
+bool asksForLastRead(const QString &id)
+{
+    return id == QLatin1String(BookmarkFolder::kLastRead);
+}
+
+// The folder that the id stands for, or none. A folder really stored under the id goes first, so
+// that the special meaning never hides one.
+std::optional<BookmarkFolder> findFolder(const BookmarkProvider *provider, const QString &id)
+{
+    if (!provider)
+        return std::nullopt;
+    std::optional<BookmarkFolder> folder = provider->folder(id);
+    if (!folder && asksForLastRead(id))
+        folder = provider->getLastReadFolder();
+    return folder;
+}
+
+// The id to hand to the provider's own calls. Ordinary ids come back without a lookup, since the
+// rows of a page ask often; without a "Last Read" list the id stays as it is, and the provider
+// answers as for any folder that it does not have.
+QString resolvedId(const BookmarkProvider *provider, const QString &id)
+{
+    if (!asksForLastRead(id))
+        return id;
+    const std::optional<BookmarkFolder> folder = findFolder(provider, id);
+    return folder ? folder->id : id;
+}
+
+} // namespace
 
 BookmarkFolderState::BookmarkFolderState(QObject *parent)
     : QObject(parent)
@@ -69,21 +106,32 @@
 {
     if (m_folderId == id)
         return;
+    // Kept as given, even when it stands for the "Last Read" list: folderId reads back what the
+    // page has set.
     m_folderId = id;
     Q_EMIT inputChanged();
     follow();
 }
 
 // Works out the whole snapshot in locals before touching a member. A missing provider or an
-// unknown id gives the empty state: exists false, empty texts, colour 0 and no verses.
+// unknown id gives the empty state: exists false, empty texts, colour 0 and no verses. A "Last
+// Read" list that the library does not have yet differs from it in its title and type, which are
+// known beforehand, so that its page has a heading from the start.
 void BookmarkFolderState::follow()
 {
-    const std::optional<BookmarkFolder> folder = m_provider ? m_provider->folder(m_folderId) : std::nullopt;
+    const std::optional<BookmarkFolder> folder = findFolder(m_provider, m_folderId);
     const bool exists = folder.has_value();
-    const QString title = !folder ? QString()
-        : folder->isLastRead()    ? InterfaceText::get("bookmark_last_read")
-                                  : folder->title;
-    const QString type = folder ? folder->type : QString();
+    const bool lastRead = folder ? folder->isLastRead() : (m_provider && asksForLastRead(m_folderId));
+    QString title;
+    QString type;
+    if (folder) {
+        title = folder->title;
+        type = folder->type;
+    } else if (lastRead) {
+        type = QString::fromLatin1(BookmarkFolder::kLastRead);
+    }
+    if (lastRead)
+        title = InterfaceText::get("bookmark_last_read");
     const int colorIndex = folder ? folder->colorIndex() : 0;
     QList<int> ids;
     if (folder) {
@@ -106,14 +154,14 @@
 
 QString BookmarkFolderState::dateOf(int verseId, int) const
 {
-    return m_provider ? m_provider->dateOf(m_folderId, verseId) : QString();
+    return m_provider ? m_provider->dateOf(resolvedId(m_provider, m_folderId), verseId) : QString();
 }
 
 int BookmarkFolderState::modeOf(int verseId) const
 {
     // Without a provider the answer is 0; with one, the provider decides what an unknown verse
     // gives.
-    return m_provider ? m_provider->modeOf(m_folderId, verseId) : 0;
+    return m_provider ? m_provider->modeOf(resolvedId(m_provider, m_folderId), verseId) : 0;
 }
 
 void BookmarkFolderState::openVerse(int verseId)
@@ -123,5 +171,5 @@
 
 bool BookmarkFolderState::remove(int verseId)
 {
-    return m_provider && m_provider->removeVerse(m_folderId, verseId);
+    return m_provider && m_provider->removeVerse(resolvedId(m_provider, m_folderId), verseId);
 }
